The conversions between float32 and the two 16-bit float types repeat themselves. Round to nearest even is spelled out twice with different hand-worked constants, the half conversions each state the exponent rebias and mantissa shift as bare numbers, and the sign is put back separately in every branch of both half functions. A slip in one copy would quietly corrupt weights. Please state the shared rounding and the shared layout facts once, and have each half conversion apply the sign in one place. Every conversion must return exactly the same bits as today.

The four conversion functions all describe the same relationship between float32 and a shorter format, but each does so with its own literals. In `float_to_half` the rounding term is `0x0fffu` plus the lowest kept bit, and in `float_to_bfloat16` it is `0x7fffu` plus the lowest kept bit. These are the same rule for 13 and for 16 dropped bits, and the present comment in `float_to_bfloat16` says as much. Nothing ties the mask to the shift, though, so a reader has to check by hand that `0x0fffu` belongs with `>> 13`.

The half layout is repeated in the same way. `half_to_float` adds 112 to the exponent and shifts the mantissa left by 13, while `float_to_half` subtracts 112 and shifts right by 13. The two functions are inverses for every half that is not a NaN, and that relationship is easier to trust if both take the numbers from the same definition. The shift by 16 in `bfloat16_to_float` has the same counterpart in `float_to_bfloat16`.

The third repetition is the sign. `float_to_half` has four return statements, and each one combines `sign` with a different magnitude and casts the result to `uint16_t`. `half_to_float` handles the sign with a conditional negation for subnormals and with a bitwise OR in the other two cases. The sign bit is independent of the magnitude in both formats, so it needs to be attached only once, after the magnitude is known.

I put the rounding into a small file-local function, `drop_low_bits`, which takes the bits and the number of bits to drop. It derives the term just below half from that count, so 13 gives `0x0fff` and 16 gives `0x7fff`, exactly the constants in use now. The dropped-bit counts and the half rebias become named constants beside it. They live in an unnamed namespace because no other file needs them, and the signatures of the public conversions stay as they are.

I considered one template that converts to and from any 16-bit format, parameterised by exponent and mantissa width. It would be a poor fit. A bfloat16 has the same exponent range as float32, so it needs no rebias, no overflow threshold and no separate subnormal path, and the template would carry branches that exist only for the half. Sharing the rounding step and the constants removes the real duplication and keeps each function readable by itself.

In `float_to_half` I subtract the rebias before rounding, not after. The normal branch is reached only for magnitudes of at least `6.103515625e-05f`, which is 2^-14, so the float32 exponent field is at least 113 and the subtraction leaves at least 1 there. The rebias constant has only exponent bits set, so subtracting it changes neither the 13 dropped bits nor the lowest kept bit. The rounding decision is therefore the same as today. Exponent and mantissa then move down in one shift, which replaces the separate extraction and reassembly of the two fields.

A tie shows the rounding. For the float32 pattern `0x3f801000` the present code finds a lowest kept bit of 0, adds `0x0fff`, and returns `0x3c00`. The new code first subtracts `0x38000000`, which gives `0x07801000`, then adds the same `0x0fff` and shifts to reach `0x3c00`. For the next tie, `0x3f803000`, the lowest kept bit is 1, so both versions add `0x1000` and return `0x3c02`. The first tie goes down and the second goes up, as nearest even requires.

The carry needs the same care. For `0x3fffffff`, the largest float below 2, the present code rounds to `0x40000fff`, reads an exponent of 128 and returns `0x4000`. The new code rounds `0x07ffffff` to `0x08000fff` and shifts it to `0x4000` as well, because exponent and mantissa are adjacent and the carry simply runs upward. No carry can run into the infinity pattern by accident, since magnitudes of 65520 and above are handled in an earlier branch.

In `half_to_float` I work on the 15 magnitude bits directly. Below `0x0400` the exponent field is zero, which is the zero and subnormal case, and from `0x7c00` upward it is all ones, which is infinity or NaN. For `0xfc00` the shifted magnitude is `0x0f800000`, and OR with `0x7f800000` gives `0x7f800000`. With the sign that is `0xff800000`, negative infinity, as now. A NaN payload survives because the mantissa bits are already in place and OR leaves them alone.

The subnormal branch still uses `std::ldexp` with -24, but its result now goes through `std::bit_cast` so that the sign can be attached with the others. For `0x8000` the magnitude is zero, and adding the sign bit gives negative zero, which is also what the present negation of `0.0f` yields. For `0x8001` both versions give -2^-24.

The NaN case of `float_to_bfloat16` stays separate, because rounding must not touch a NaN and the mantissa bit `0x40` has to be set. Only its shift takes the named count. Model loading relies on the two widening functions, and the model writer used by the tests relies on the two narrowing ones, so any change in a returned bit would matter on both sides. Those callers need no change because the names, parameters and results are untouched.

A test should pin exact bit patterns, not approximate values. The useful cases are the two ties above for the half, the corresponding bfloat16 ties `0x3f808000` and `0x3f818000`, which give `0x3f80` and `0x3f82`, the carry at `0x3fffffff`, the threshold at 65520, and both signs of zero and infinity. A loop over the 65536 half patterns that widens and narrows each one would also be cheap. All of them except the NaNs should come back unchanged, while a NaN only has to stay a NaN with its sign, since `float_to_half` always produces `0x7e00` for its magnitude.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tolvane::inference {
+
+namespace {
+
+// Low float32 mantissa bits that each 16-bit format leaves out: of the 23, a half keeps 10 and a
+// bfloat16 keeps 7.
+constexpr int kHalfDroppedBits = 13;
+constexpr int kBfloat16DroppedBits = 16;
+// float32's exponent bias less the half's, placed at float32's exponent field.
+constexpr uint32_t kHalfRebias = (127u - 15u) << 23;
+
+// Shifts out the low `dropped` bits, rounding to nearest even: the sum carries into the kept bits
+// when the dropped part is above half, or exactly half with an odd lowest kept bit. A carry out of
+// the mantissa runs into the exponent, which is the correct result.
+constexpr uint32_t drop_low_bits(uint32_t bits, int dropped) {
+    const uint32_t below_half = (1u << (dropped - 1)) - 1u;
+    const uint32_t lowest_kept = (bits >> dropped) & 1u;
+    return (bits + below_half + lowest_kept) >> dropped;
+}
+
+}  // namespace
 
 // Bytes per stored element; a value outside the enumerators falls out of the switch and yields 0.
 std::size_t item_size(DataType type) {
@@ -99,51 +119,53 @@
 // 23, which is 1.0f.
 float half_to_float(uint16_t bits) {
     const uint32_t sign = static_cast<uint32_t>(bits & 0x8000u) << 16;
-    const uint32_t exponent = (bits >> 10) & 0x1fu;
-    const uint32_t mantissa = bits & 0x3ffu;
-    if (exponent == 0) {
-        // Zero or subnormal: value = mantissa * 2^-24.
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-        return sign ? -magnitude : magnitude;
+    const uint32_t magnitude = bits & 0x7fffu;
+    // Exponent and mantissa at float's positions, the exponent still with the half's bias.
+    uint32_t widened = magnitude << kHalfDroppedBits;
+    if (magnitude < 0x0400u) {
+        // Zero or subnormal: value = magnitude * 2^-24.
+        widened = std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(magnitude), -24));
+    } else if (magnitude < 0x7c00u) {
+        widened += kHalfRebias;
+    } else {
+        // Infinity or NaN: the exponent becomes all ones and the mantissa is kept.
+        widened |= 0x7f800000u;
     }
-    if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
-    return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    return std::bit_cast<float>(sign | widened);
 }
 
 float bfloat16_to_float(uint16_t bits) {
     // Exact: a bfloat16 is the upper half of a float32, so the low 16 bits become zero.
-    return std::bit_cast<float>(static_cast<uint32_t>(bits) << 16);
+    return std::bit_cast<float>(static_cast<uint32_t>(bits) << kBfloat16DroppedBits);
 }
 
 uint16_t float_to_half(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
     const float magnitude = std::fabs(value);
-    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00u);
-    // 65520 lies halfway between the largest half, 65504, and the next step, and that tie rounds
-    // to the even side, infinity, as does anything larger.
-    if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00u);
-    if (magnitude < 6.103515625e-05f) {
+    uint32_t narrowed = 0;
+    if (std::isnan(value)) {
+        narrowed = 0x7e00u;
+    } else if (magnitude >= 65520.0f) {
+        // 65520 lies halfway between the largest half, 65504, and the next step, and that tie
+        // rounds to the even side, infinity, as does anything larger.
+        narrowed = 0x7c00u;
+    } else if (magnitude < 6.103515625e-05f) {
         // Subnormal half: a multiple of 2^-24, rounded to nearest even.
-        const float scaled = std::nearbyint(magnitude * 16777216.0f);
-        return static_cast<uint16_t>(sign | static_cast<uint16_t>(scaled));
+        narrowed = static_cast<uint32_t>(std::nearbyint(magnitude * 16777216.0f));
+    } else {
+        const uint32_t rebiased = std::bit_cast<uint32_t>(magnitude) - kHalfRebias;
+        narrowed = drop_low_bits(rebiased, kHalfDroppedBits);
     }
-    const uint32_t abs_bits = bits & 0x7fffffffu;
-    // Adding 0x0fff plus the lowest kept bit rounds the 13 dropped bits to nearest even; a carry
-    // may run into the exponent, which the shift below then picks up.
-    const uint32_t rounding = 0x0fffu + ((abs_bits >> 13) & 1u);
-    const uint32_t rounded = abs_bits + rounding;
-    return static_cast<uint16_t>(sign | (((rounded >> 23) - 112) << 10) | ((rounded >> 13) & 0x3ffu));
+    return static_cast<uint16_t>(sign | narrowed);
 }
 
 uint16_t float_to_bfloat16(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     // Plain truncation could leave a NaN with an all-zero mantissa, which reads as infinity;
     // setting a mantissa bit keeps it a NaN.
-    if (std::isnan(value)) return static_cast<uint16_t>((bits >> 16) | 0x40u);
-    // Same rounding as the half case, over the 16 dropped bits.
-    const uint32_t rounding = 0x7fffu + ((bits >> 16) & 1u);
-    return static_cast<uint16_t>((bits + rounding) >> 16);
+    if (std::isnan(value)) return static_cast<uint16_t>((bits >> kBfloat16DroppedBits) | 0x40u);
+    return static_cast<uint16_t>(drop_low_bits(bits, kBfloat16DroppedBits));
 }
 
 }  // namespace tolvane::inference
